The LineList test promises that the list behaves like its model and refuses any index outside its lines, but it verifies less than that. Out-of-range indexes are tried only on a freshly loaded list, and every case starts from a new list. Nothing is compared again after the index look-ups, and no appended line is ever removed.

Extend the test to cover changed lists, lists that held another text before, and finding and removing matching lines until none is left. Stale state in LineList could otherwise go unnoticed. Keep all existing checks.

The test's opening comment says that any index outside the lines must raise EStringListError naming that index. The present loop tries -1 and `list.count()` right after the text is assigned, before any removal or append has happened. From then on, the bounds of a changed list are never probed. A LineList that compared an index with an outdated line count after a removal would therefore pass, although the comment claims that this case is covered.

The same pattern appears in the setup. Each combination of text, removal and step declares a new `LineList list;` and assigns one text to it. The header describes `assign` as emptying the list, and `load_lines` is documented as replacing the content of a list, so loading over a used list is supported behaviour. The present lines never exercise it.

That matters because LineList carries a lot of state between calls: a flag for removed lines, a flag for CR LF line ends, a hole left by one removal, the appended lines, a remembered search result and an index of views. `assign` has to reset each of these. With a fresh object they all hold their initial values anyway, so a forgotten reset cannot be seen from the test.

The third weakness is the order of the final checks. Count, `find_last` and the joined text are compared first, and the `get` loop comes last. The header says that the first `get` builds the index, so in the steps where nothing has built it earlier, the list switches representation at the very end. Nothing then asks whether searching and joining still agree with the model. I want the same comparison on both sides of that switch.

I put the comparison into one helper, `expect_matches`, which checks the count, the refused indexes, `find_last` for the six needles and the joined text. The alternative is to copy those checks to each new point in the test, but copies drift apart, even though a failing copy says more by its line number than a failing `EXPECT_EQ` in a helper. The refused-index loop becomes `expect_outside_refused`, because it is also needed alone on the freshly loaded list, where it runs today.

`expect_matches` deliberately makes no successful look-up by index. If it called `get` for every line, the first comparison would build the index, and the search and join code that works directly on the text would lose its coverage. The `get` loop therefore stays where it is, outside the helper, and a second call to `expect_matches` follows it.

The count check is an ASSERT today, and it stops the whole test when it fails. Inside a helper, an ASSERT only returns from the helper, so the caller would carry on with a model of the wrong size. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first wrong count.

For the used list I add bit 2 to `step`, so each text and removal runs both with a new list and with a used one. The earlier text is "ab\rold\nab", which has no CR LF at all. I append "left over", remove index 1, which is "old", and expect `find_last("ab")` to give 1. The appended line does not contain "ab", so the search ends in the loaded text, and a remembered position there should be left behind. When bit 1 is set as well, `get(0)` leaves an index behind instead of only a hole.

Take "a\r\nb\r\n" with no removal and step 4. Under the present lines there is no step 4, and steps 0 to 3 all start from a new list. Under the new lines the list first holds the other text and has lost a line, and then it is loaded with "a\r\nb\r\n". After the two appends it must have 4 lines and join to "a\r\nb\r\nab\r\nc\r\n", and `extends_loaded_text` must be true. If `assign` kept the old removal flag, that last check would fail.

For the bounds, take "a\nb" with removal 0 and step 0. The present lines try -1 and 2 on the loaded list and nothing afterwards. Under the new lines those two are still tried, and once "a" is removed and "ab" and "c" are appended, the list has 3 lines, so -1 and 3 must be refused too. The comparisons that follow also show that a refused `remove` changes nothing.

The remaining gap is removing what a search finds, several times in a row, with appended lines among the matches. The present comment says that unblocking removes what it finds, yet the test never removes an appended line. The main case always ends with a full `get` loop, so a removal placed after it would only ever meet an indexed list. I therefore write a separate case that starts either without any successful `get` or with `get(0)`. It needs the same texts, so I move them into `sample_texts`, where their contents stay as they are.

With "ab\r\r\nab\n\rab" the model has five lines, and the two appended ones make seven. The matches are found and removed at indexes 5, 4, 2 and 0, which leaves two empty lines and "c", joined as "\r\n\r\nc\r\n". The loop is driven by the model, not by the list, so a `remove` that does nothing leads to a failed count and not to an endless loop. The appended "ab" guarantees that even the empty text goes through one removal.

At the end of that case I do not pin `extends_loaded_text` to one value after an appended line has gone. I check what callers depend on: if it is true, the loaded text plus `appended_text` must equal the full join. The expectations come from the documented contract of LineList and the existing model, so I expect them to hold for the list as it is, though running the test still has to confirm that. The opening comment also changes, so that it describes the used lists and the repeated comparison.

@@ -1,7 +1,9 @@
 /*
  * Checks LineList against a plain model: each text is cut by model_split, then after optional
- * removals and two appends the list must match the model in count, get, find_last and joined text.
- * Any index outside the lines must raise EStringListError naming that index, and
+ * removals and two appends the list must match the model in count, get, find_last and joined text,
+ * before and after the look-ups by index, and also when the list held another text before.
+ * Any index outside the lines of a fresh or a changed list must raise EStringListError naming that
+ * index. Finding and removing a line must work until none is left to find, and
  * extends_loaded_text must hold only when nothing was removed and the model's CR LF join rebuilds
  * the loaded text.
  */
@@ -60,10 +62,33 @@
   return "no failure";
 }
 
-// Whatever the list does inside, it must behave as if it held every line,
-// refuse an index outside them, and tell when its joined text merely extends
-// the text it was cut from.
-TEST(LineListTest, BehavesLikeAListOfLines) {
+void assign_text(LineList& list, const std::string& text) {
+  Bytes bytes = Bytes::allocate(text.size());
+  if (!text.empty()) std::memcpy(bytes.data(), text.data(), text.size());
+  list.assign(std::move(bytes), text.size());
+}
+
+// -1 and the count are the nearest indexes outside the list on either side; an empty list must
+// refuse both -1 and 0.
+void expect_outside_refused(LineList& list) {
+  for (const std::int64_t index : {std::int64_t{-1}, list.count()}) {
+    const std::string expected = "List index out of bounds (" + std::to_string(index) + ")";
+    EXPECT_EQ(index_failure([&] { list.get(index); }), expected);
+    EXPECT_EQ(index_failure([&] { list.remove(index); }), expected);
+  }
+}
+
+// Gets no line by a valid index, since that would make the list build its index.
+void expect_matches(LineList& list, const std::vector<std::string>& model) {
+  ASSERT_EQ(list.count(), static_cast<std::int64_t>(model.size()));
+  expect_outside_refused(list);
+  for (std::string_view needle : {"a", "b", "ab", "x", "a\nb", ""}) {
+    EXPECT_EQ(list.find_last(needle), model_find_last(model, needle)) << needle;
+  }
+  EXPECT_EQ(join_lines(list).view(), model_join(model));
+}
+
+std::vector<std::string> sample_texts() {
   std::vector<std::string> texts = {
       "", "a", "a\r\nb\r\n", "a\nb", "a\rb\r", "x\n\n\ny", "\r\n\r\n", "ab\r\r\nab\n\rab", "one\r\nab\ntwo\rab",
       // Line ends on both sides of 16-byte boundaries.
@@ -77,26 +102,34 @@
   }
   texts.push_back(crlf);
   texts.push_back(mixed);
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+// Whatever the list does inside, it must behave as if it held every line,
+// refuse an index outside them, and tell when its joined text merely extends
+// the text it was cut from.
+TEST(LineListTest, BehavesLikeAListOfLines) {
+  for (const std::string& text : sample_texts()) {
     const std::vector<std::string> lines = model_split(text);
     for (int removal = -1; removal < static_cast<int>(lines.size()); ++removal) {
-      for (const int step : {0, 1, 2, 3}) {  // bit 0: a second removal; bit 1: indexed first
+      // bit 0: a second removal; bit 1: indexed first; bit 2: the list held another text before
+      for (int step = 0; step < 8; ++step) {
         SCOPED_TRACE(::testing::Message() << "text \"" << text << "\" removal " << removal << " step " << step);
         LineList list;
-        Bytes bytes = Bytes::allocate(text.size());
-        if (!text.empty()) std::memcpy(bytes.data(), text.data(), text.size());
-        list.assign(std::move(bytes), text.size());
+        if (step & 4) {
+          // Leaves a removal, an appended line and a found line behind, none of which may survive.
+          assign_text(list, "ab\rold\nab");
+          list.append("left over");
+          list.remove(1);
+          EXPECT_EQ(list.find_last("ab"), 1);
+          if (step & 2) list.get(0);
+        }
+        assign_text(list, text);
         std::vector<std::string> model = lines;
         // Whether any line will be dropped, which rules out extending the loaded text.
         const bool removed = removal >= 0 || ((step & 1) && !model.empty());
         if ((step & 2) && !model.empty()) list.get(0);
-        // -1 and the count are the nearest indexes outside the list on either side; for the empty
-        // text both checks run on 0 lines.
-        for (const std::int64_t index : {std::int64_t{-1}, list.count()}) {
-          const std::string expected = "List index out of bounds (" + std::to_string(index) + ")";
-          EXPECT_EQ(index_failure([&] { list.get(index); }), expected);
-          EXPECT_EQ(index_failure([&] { list.remove(index); }), expected);
-        }
+        expect_outside_refused(list);
         EXPECT_EQ(list.find_last("ab"), model_find_last(model, "ab"));  // unblocking removes what it finds
         if (removal >= 0) {
           list.remove(removal);
@@ -113,12 +146,8 @@
           model.push_back(line);
           line = "changed";  // the list keeps its own copy
         }
-        ASSERT_EQ(list.count(), static_cast<std::int64_t>(model.size()));
-        for (std::string_view needle : {"a", "b", "ab", "x", "a\nb", ""}) {
-          EXPECT_EQ(list.find_last(needle), model_find_last(model, needle)) << needle;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_matches(list, model));
         const std::string joined = model_join(model);
-        EXPECT_EQ(join_lines(list).view(), joined);
         EXPECT_EQ(list.loaded_text(), text);
         // Only a text that already ends every line with CR LF can be extended, so "a\nb", which
         // joins to "a\r\nb\r\n", never is.
@@ -127,7 +156,36 @@
         // When it extends, the loaded text plus just the appended lines must equal the full join.
         EXPECT_TRUE(!extends || text + list.appended_text() == joined);
         for (std::size_t i = 0; i < model.size(); ++i) EXPECT_EQ(list.get(static_cast<std::int64_t>(i)), model[i]);
+        // The look-ups have built the index by now, which must not change any answer.
+        ASSERT_NO_FATAL_FAILURE(expect_matches(list, model));
       }
+    }
+  }
+}
+
+// Removes the last match again and again, the appended "ab" first, then those of the loaded text.
+TEST(LineListTest, FindsAndRemovesUntilNoneIsLeft) {
+  for (const std::string& text : sample_texts()) {
+    for (const bool indexed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "text \"" << text << "\" indexed " << indexed);
+      LineList list;
+      assign_text(list, text);
+      std::vector<std::string> model = model_split(text);
+      for (const char* line : {"ab", "c"}) {
+        list.append(line);
+        model.push_back(line);
+      }
+      if (indexed) list.get(0);
+      // The model drives the loop, so a removal without effect fails instead of running forever.
+      while (model_find_last(model, "ab") >= 0) {
+        const std::int64_t found = model_find_last(model, "ab");
+        ASSERT_EQ(list.find_last("ab"), found);
+        list.remove(found);
+        model.erase(model.begin() + found);
+        ASSERT_NO_FATAL_FAILURE(expect_matches(list, model));
+      }
+      EXPECT_TRUE(!list.extends_loaded_text() || text + list.appended_text() == model_join(model));
+      for (std::size_t i = 0; i < model.size(); ++i) EXPECT_EQ(list.get(static_cast<std::int64_t>(i)), model[i]);
     }
   }
 }
